When --find searches with a tolerance in mDa, its results still give each formula's mass error in ppm alone. A user who asked for 5 mDa has to convert every row by hand to see how close a formula lies to that limit, and the conversion differs for each m/z. With an mDa tolerance, table, csv and json output should also give the error in mDa, signed as the ppm error is. Csv and json should call it error_mda, and csv should place it last so existing column positions hold. Output of ppm searches must stay as it is.

The finder accepts a tolerance in two units, and finder.bToleranceInMda says which one is in use. The json block already respects that choice, because it writes either tolerance_mda or tolerance_ppm. The candidates do not: the csv row, the table row and the json object each write c.errorPpm and no other error. So the limit is stated in one unit and the quantity it limits is stated in another.

The two units are not related by a fixed factor, which is why this matters. Take a target of 500 and a candidate calculated at 499.996. The difference is 4 mDa, and the table shows 8.00 under Error (ppm). Take a target of 1000 and a candidate at 999.996: the difference is again 4 mDa, but the table shows 4.00. With a 5 mDa tolerance both candidates are equally close to the limit, yet the present output makes one look twice as far off as the other.

The information is present, since each row holds the calculated m/z and the csv and json rows repeat the target. A reader can therefore subtract and multiply by 1000. Doing that by eye on values with six decimals is exactly the work a listing should save, so I treat this as a gap in the output and not as a wrong result.

I compute the error in the writer from the target and c.mz. FinderCandidate has no field for it, and adding one would change the engine's header for a value that is one subtraction away. The alternative is to convert back from c.errorPpm, but that value is itself derived from the same difference divided by c.mz, so going back through it only adds rounding. FinderCandidate documents errorPpm as target minus mz, relative to mz, so taking the target minus c.mz keeps the same sign. One small function holds the formula, and the three formats share it.

I add the mDa error beside the ppm error and do not replace it. Replacing would remove error_ppm from csv and json, which a script may read by name, and it would take away the figure people use to judge an instrument's accuracy. I also do not show the mDa error for ppm searches: nobody asked for that unit there, and leaving it out means those searches produce the same text as now. The condition in every place is finder.bToleranceInMda.

The position differs between formats on purpose. In csv the new column goes last, after rdbe, or after pattern_score and score when comparing, so a script that picks columns by number still finds the old ones. The header is one of two whole strings today. With a second independent condition that would become four, so I build it from the common part and the optional parts in the same order as the row. In json the order of keys carries no meaning, so error_mda sits next to error_ppm. In the table it also sits next to the ppm error, where a person will look for it.

The table needs care with widths. The label "  Error (ppm)" is 13 characters, which matches the field width of 13 used for the number beneath it. "  Error (mDa)" has the same length, so the same width keeps the heading above its numbers, and RDBE keeps its own 7 characters. I print three decimals: m/z is shown with six, and one unit in the sixth decimal is 0.001 mDa, so the new column resolves as finely as the m/z beside it.

The caffeine example from the finder's documentation makes a good check. For 195.0877 as [M+H]+, the ion of C8H10N4O2 is at 195.087652. Today the table row reads 195.087652 and 0.25, followed by the RDBE of 6.0. With a tolerance of 5 mDa it will read 195.087652, 0.25, 0.048 and then 6.0. With a tolerance of 5 ppm the row stays as it is now.

Csv and json write the value with the same number functions as error_ppm, so it is not rounded, and a subtraction such as 500 minus 499.996 can leave digits far behind the decimal point. That is already the nature of the error_ppm field, and rounding only the new one would be inconsistent. A comparison that leaves a score empty in csv still writes its comma before error_mda, so the header and the row keep the same number of fields.

A test should pin down the mDa search in all three formats: the csv header ending in error_mda with and without a comparison, a row with as many fields as the header, the json key, and the table heading with its aligned number. A target below the calculated m/z should give a negative value in both units. A ppm search should show no trace of the new field. Any existing test that compares complete mDa output probably has to be checked, because that output does gain a column.

@@ -41,6 +41,14 @@
     return finder.bToleranceInMda ? finder.tolerance * 1e-3 / target * 1e6 : finder.tolerance;
 }
 
+// A candidate's mass error in mDa, with the sign of its errorPpm: positive when the target lies
+// above the calculated m/z. It is written only when the search tolerance is in mDa, so that every
+// error can be read against that tolerance. For example, a target of 195.0877 and a calculated
+// m/z of 195.087652 give 0.048 mDa.
+double ErrorMda(double target, const FinderCandidate& candidate) {
+    return (target - candidate.mz) * 1e3;
+}
+
 // Formats the results of each (target, ion) search into one string as csv, json or table, chosen
 // by options.format. It keeps references to the options and the output string, so both must
 // outlive it. Only table output keeps state between blocks: whether the next block is the first.
@@ -51,9 +59,12 @@
         // under --jobs the workers' headers are cleared right after construction and only `head`
         // keeps its header.
         if (options.format == OutputFormat::Csv) {
-            m_strOut += options.bCompare
-                            ? "query_mz,ion,formula,mz,error_ppm,rdbe,pattern_score,score\n"
-                            : "query_mz,ion,formula,mz,error_ppm,rdbe\n";
+            m_strOut += "query_mz,ion,formula,mz,error_ppm,rdbe";
+            if (options.bCompare) m_strOut += ",pattern_score,score";
+            // The mDa error comes last, so the columns before it keep their positions whatever
+            // the tolerance's unit is.
+            if (options.finder.bToleranceInMda) m_strOut += ",error_mda";
+            m_strOut += '\n';
         }
     }
 
@@ -81,6 +92,11 @@
                     m_strOut += ',';
                     if (!std::isnan(c.score)) AppendShortest(m_strOut, c.score);
                 }
+                // Last, as in the header.
+                if (m_options.finder.bToleranceInMda) {
+                    m_strOut += ',';
+                    AppendShortest(m_strOut, ErrorMda(target, c));
+                }
                 m_strOut += '\n';
             }
         } else if (m_options.format == OutputFormat::Json) {
@@ -152,7 +168,10 @@
         // Both labels are 16 characters wide, the same as the m/z field's PadLeft width below, so
         // the headers line up with the numbers.
         line += ion.neutral ? "       Mass (Da)" : "             m/z";
-        line += "  Error (ppm)   RDBE";
+        // Each error label is 13 characters wide with its two spaces, as its field is below.
+        line += "  Error (ppm)";
+        if (m_options.finder.bToleranceInMda) line += "  Error (mDa)";
+        line += "   RDBE";
         if (scored) line += m_options.bCompare ? "  Pattern   Score" : "   Score";
         m_strOut += line;
         m_strOut += '\n';
@@ -163,6 +182,10 @@
             Pad(line, formulaWidth + 2 + ionWidth);
             PadLeft(line, FixedText(c.mz, 6), 16);
             PadLeft(line, FixedText(c.errorPpm, 2), 13);
+            // Three decimals of a mDa are the six decimals of the m/z column.
+            if (m_options.finder.bToleranceInMda) {
+                PadLeft(line, FixedText(ErrorMda(target, c), 3), 13);
+            }
             PadLeft(line, FixedText(c.rdbe, 1), 7);
             // A NaN score becomes an empty field of the column's width, so the columns after it
             // stay aligned.
@@ -208,6 +231,11 @@
             AppendJsonNumber(m_strOut, c.mz);
             m_strOut += ",\"error_ppm\":";
             AppendJsonNumber(m_strOut, c.errorPpm);
+            // Present only beside tolerance_mda, the limit it is read against.
+            if (m_options.finder.bToleranceInMda) {
+                m_strOut += ",\"error_mda\":";
+                AppendJsonNumber(m_strOut, ErrorMda(target, c));
+            }
             m_strOut += ",\"rdbe\":";
             AppendJsonNumber(m_strOut, c.rdbe);
             if (!std::isnan(c.patternScore)) {
